When a subcommand runs on a terminal and an engine message arrives while the progress line is drawn, the message is printed straight after the progress text, on the same row. The mixed row then stays in the scrollback, and the progress disappears until the next report. Messages should appear on clean rows of their own, with the current progress kept below them until the command ends. The result or error text must still start on a clean row. The progress figures, the text sent to stdout and the exit statuses must stay as they are.

The engine callbacks in run_engine_command write to two streams that normally end up on the same terminal. The on_message callback sends a line to std::cout and flushes it. The on_progress callback draws on stderr by returning to the start of the row, clearing it and printing the figures without a newline. Each callback is reasonable on its own, but on_message knows nothing about what on_progress has drawn. After a progress report, the cursor sits just after the ETA, and the next message starts there.

Take a report with percent 50, 512 transferred bytes, 1024 total bytes and no ETA. The present code draws " 50.0%  512 B / 1.0 KB  ETA --:--:--" and leaves the cursor at the end. If the engine then sends the message "pronto", the row reads " 50.0%  512 B / 1.0 KB  ETA --:--:--pronto", and the newline moves the cursor below it. The next report clears only the new, empty row, so the mixed row is never repaired.

The existing code already recognises this hazard, but handles it only at the end. The end_progress_line lambda clears a drawn line so that the result or the error does not share it, and it is called once on each of those two paths. Messages sent while the body runs need the same care. They also need something more: the progress has to come back afterwards, because the next report may take a while to arrive.

The smallest fix would be to call the same clearing code from on_message. That would give clean message rows, but the progress would vanish after every message until another report came. During a long pause between reports, the user would see no progress at all. To draw the line again, the code must remember its text, and the present code keeps only the progress_shown boolean. So the state has to grow from a flag into the last text plus whether it is on screen.

I could hold that state in more local variables captured by reference, but three lambdas would then share the rules about when to erase and when to draw. I prefer a small class in the anonymous namespace, ProgressLine, which owns the text, the drawn flag and the decision whether to draw at all. The callbacks then become one-line forwards to it, and run_engine_command is left with wiring and the exit status. Nothing has to be declared in a header, because no other file needs the class.

The class has three operations. The show function stores the text for a report and draws it. The print_above function erases the line, writes the message to std::cout with a newline and a flush, and draws the stored text again if there is one. The finish function erases the line and forgets the text, which makes it the right call before the result or the error is printed.

With the same example, the new sequence is as follows. The report draws " 50.0%  512 B / 1.0 KB  ETA --:--:--" as before. The message first sends "\r\033[K" to stderr, then "pronto" and a newline to stdout, and then the same progress text to stderr on the next row. The terminal ends up with "pronto" alone on one row and the progress beneath it. A further report overwrites that lower row in place.

The order of the writes matters because two different streams are involved. The erase sequence must reach the terminal before the message does, and the message must arrive before the line is drawn again. I therefore call std::fflush on stderr after erasing as well as after drawing, and keep the std::flush on std::cout between them. The present end_progress_line does not flush. That is harmless when stderr is unbuffered, but I would rather not let the ordering depend on it.

Drawing needs the text as a std::string rather than as arguments to std::fprintf, since the same text has to be written more than once. I keep the "%5.1f%%" conversion through std::snprintf, so the percentage keeps its width and its single decimal, and I join the rest from the same job::_fmt_bytes and job::_fmt_eta calls with the same separators. The erase sequence and the text go out in one std::fputs call. Using std::fputs also means that the percent sign in the finished text is not read as a format specifier.

When stderr is not a terminal, show returns before it stores anything. The text then stays empty, nothing is ever marked as drawn, and both print_above and finish send nothing to stderr. A message in that case is just the line, a newline and a flush on stdout, exactly as now. If stdout is redirected while stderr is still a terminal, the redirected output receives only the message text, because every escape sequence goes to stderr. The progress line is simply erased and drawn again on its own row.

A message that arrives before the first report is also simple. The text is empty and nothing is drawn, so print_above writes the message and stops there. After the last report, the line stays under any closing messages, still showing the final figures, until finish removes it. If one command moves through several stages, the previous figures remain until the next stage reports. I find that acceptable, because they are the latest figures the engine has given.

On lifetime, the present on_progress lambda already captures a local variable by reference, so the callbacks are already tied to the duration of the call. With this design on_message gains the same restriction. The cmd_mirror, cmd_run and cmd_retention commands pass a body that receives EngineIo by reference and returns the final text, which fits that rule. I add no mutex: the present callbacks have no synchronisation either, and the engine probably calls them from the thread that runs the body, though that is worth checking.

The success and failure paths keep their structure. Each one calls finish where it called end_progress_line, then prints the result to std::cout or the exception message to std::cerr. The status is still 0 or 1, and InterruptToCancel still covers the body. The description at the top of the file should mention that progress is kept below the messages, since that is now part of what run_engine_command arranges.

A test should run a body that sends a message, a report and another message with stderr redirected, and check that stdout holds exactly the two messages and the result, and that stderr is empty. The terminal case needs a pseudo-terminal. There, the byte stream after a report should show the erase sequence, the message on its own, and then the same progress text again. A body that reports and then throws should leave the error text on a cleared row and return 1.

@@ -3,11 +3,13 @@
  * commands. Each CommandRegistrar appends to a registry that is created on first use. Because of
  * that, registrars defined in other files can run during static initialisation in any order, and
  * commands() returns them in the order they registered. run_engine_command connects the EngineIo
- * callbacks to stdout and stderr and turns Ctrl-C into cancellation while the body runs. It gives
- * exit 0 on success and exit 1 for any std::exception.
+ * callbacks to stdout and stderr and turns Ctrl-C into cancellation while the body runs. On a
+ * terminal, ProgressLine keeps the progress on its own row below the messages. The exit status is
+ * 0 on success and 1 for any std::exception.
  */
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "backup_app/core/progress.h"
 #include "backup_app/job/number_text.h"
@@ -25,6 +27,67 @@
     static std::vector<CliCommand> all;
     return all;
 }
+
+// Goes back to the start of the row and clears it.
+constexpr const char* ERASE_ROW = "\r\033[K";
+
+// The progress line of one engine command, drawn on stderr without a newline so that each report
+// rewrites the same row. stdout normally shares the terminal, so a message has to go through
+// print_above, which takes the line away and draws it again below the message. When not enabled
+// (stderr is no terminal), nothing is stored or drawn.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool enabled) : enabled_(enabled) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Shows the figures of `p` in place of the earlier ones.
+    void show(const core::ProgressInfo& p) {
+        if (!enabled_) return;
+        text_ = progress_text(p);
+        draw();
+    }
+
+    // Writes `line` to stdout on a clean row and keeps the progress below it.
+    void print_above(const std::string& line) {
+        erase();
+        std::cout << line << '\n' << std::flush;
+        if (!text_.empty()) draw();
+    }
+
+    // Removes the line for good, so the result or the error starts on a clean row.
+    void finish() {
+        erase();
+        text_.clear();
+    }
+
+private:
+    static std::string progress_text(const core::ProgressInfo& p) {
+        char percent[32];
+        std::snprintf(percent, sizeof(percent), "%5.1f%%", p.percent);
+        return std::string(percent) + "  " + job::_fmt_bytes(p.transferred_bytes) + " / " +
+               job::_fmt_bytes(p.total_bytes) + "  ETA " + job::_fmt_eta(p.eta_seconds);
+    }
+
+    void draw() {
+        const std::string output = ERASE_ROW + text_;
+        std::fputs(output.c_str(), stderr);
+        std::fflush(stderr);
+        drawn_ = true;
+    }
+
+    // Flushed, so the row is clear before anything is written to stdout.
+    void erase() {
+        if (!drawn_) return;
+        std::fputs(ERASE_ROW, stderr);
+        std::fflush(stderr);
+        drawn_ = false;
+    }
+
+    const bool enabled_;
+    bool drawn_ = false;
+    std::string text_;  // the latest figures; empty before the first report
+};
 
 }  // namespace
 
@@ -87,24 +150,9 @@
 
 int run_engine_command(const std::function<std::string(EngineIo&)>& body) {
     EngineIo io;
-    io.on_message = [](const std::string& line) {
-        std::cout << line << '\n' << std::flush;
-    };
-    const bool tty = stderr_is_terminal();
-    bool progress_shown = false;
-    // Drawn only on a terminal. "\r\033[K" goes back to the start of the line and clears it, so
-    // each update rewrites one line.
-    io.on_progress = [tty, &progress_shown](const core::ProgressInfo& p) {
-        if (!tty) return;
-        std::fprintf(stderr, "\r\033[K%5.1f%%  %s / %s  ETA %s", p.percent, job::_fmt_bytes(p.transferred_bytes).c_str(),
-                     job::_fmt_bytes(p.total_bytes).c_str(), job::_fmt_eta(p.eta_seconds).c_str());
-        std::fflush(stderr);
-        progress_shown = true;
-    };
-    // Clears a drawn progress line so the result or the error does not share that line.
-    auto end_progress_line = [&] {
-        if (progress_shown) std::fputs("\r\033[K", stderr);
-    };
+    ProgressLine progress(stderr_is_terminal());
+    io.on_message = [&progress](const std::string& line) { progress.print_above(line); };
+    io.on_progress = [&progress](const core::ProgressInfo& p) { progress.show(p); };
 
     // Lives for the whole call, so Ctrl-C while body runs sets io.cancel_event; the previous
     // handling is restored on return.
@@ -112,10 +160,10 @@
     int status = 0;
     try {
         std::string result = body(io);
-        end_progress_line();
+        progress.finish();
         std::cout << result << '\n' << std::flush;
     } catch (const std::exception& e) {
-        end_progress_line();
+        progress.finish();
         std::cerr << e.what() << '\n';
         status = 1;
     }
